The 4K damage benchmarks time box merging only with its early give-up in force, so nobody can tell what giving up saves on scattered changes. Report the time, resulting boxes and number of pair comparisons for those changes when the merge runs to its end.

BM_DamageBoxes4K times the whole decision, from changed tiles to boxes to paint, and the opening comment says that this includes giving up and painting everything. The tracker gives up once the merge holds more than DamageTracker::kMaxRects boxes, which is 64. For scattered tiles the reported time is therefore probably that of a merge cut short. Nothing here gives the cost of the full merge, so the benefit of the limit cannot be judged from these figures.

I add BM_DamageMergeAll4K, which calls compute_merged_boxes on the same runs without passing max_boxes. The default there is SIZE_MAX, so the merge never gives up. MergedBoxes also carries a comparisons count intended for tests and benchmarks, and I report it beside runs and boxes because, unlike a time, it does not depend on the machine. I prefer a separate benchmark to an extra counter in BM_DamageBoxes4K, because a counter would show the work of the full merge but not its time. Raising kMaxRects would change what the program paints, which is not the aim.

Take scattered_50, which marks about half of the 32-pixel tiles on a 3840x2160 screen. Today it has only the BM_DamageBoxes4K and BM_DamageCompare4K entries, whose merge stops as soon as it holds a 65th box. With the new benchmark the same tiles are also merged until no two boxes can join, and the boxes counter may go above 64. For scattered_1 the two times may lie close together, since one percent of the tiles gives few runs to begin with.

I register only the four scattered shapes, because the clock is a single small box and the rows are few, so the limit should hardly matter for them. Both functions take the runs by value, so each iteration copies the vector in either benchmark and the times stay comparable. The opening comment has to name the new benchmark. There is no pass or fail condition to pin down here; a unit test of the merge would be the place to check comparisons against its documented bound.

@@ -1,8 +1,9 @@
 // What the damage comparison costs on a 4K screen (3840x2160, one point a pixel) for changes of
 // different shapes: a square in every 32-pixel tile, some of them in another colour from one
 // frame to the next. BM_DamageBoxes4K times the last step, from the changed tiles to the boxes
-// to paint (merging them, or giving up and painting everything); BM_DamageCompare4K a whole
-// comparison of one frame with the one before (the two frames alternate).
+// to paint (merging them, or giving up and painting everything); BM_DamageMergeAll4K the merge
+// of the scattered shapes with no limit on the boxes, so never giving up; BM_DamageCompare4K a
+// whole comparison of one frame with the one before (the two frames alternate).
 //
 //   unchanged      nothing (most frames of a board)
 //   clock          a 6 x 2 tile box, as the clock's seconds
@@ -121,6 +122,24 @@
 BENCHMARK_CAPTURE(BM_DamageBoxes4K, scattered_20, scattered_tiles(20))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DamageBoxes4K, scattered_50, scattered_tiles(50))->Unit(benchmark::kMillisecond);
 
+// The merge alone, run to its end however many boxes it holds: beside BM_DamageBoxes4K, what
+// giving up above DamageTracker::kMaxRects boxes saves.
+void BM_DamageMergeAll4K(benchmark::State& st, const std::vector<bool>& changed) {
+  const std::vector<PixelRect> runs = runs_of(changed);
+  MergedBoxes merged;
+  for (auto _ : st) {
+    merged = compute_merged_boxes(runs);
+    benchmark::DoNotOptimize(merged.boxes.data());
+  }
+  st.counters["runs"] = static_cast<double>(runs.size());
+  st.counters["boxes"] = static_cast<double>(merged.boxes.size());
+  st.counters["comparisons"] = static_cast<double>(merged.comparisons);
+}
+BENCHMARK_CAPTURE(BM_DamageMergeAll4K, scattered_1, scattered_tiles(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageMergeAll4K, scattered_5, scattered_tiles(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageMergeAll4K, scattered_20, scattered_tiles(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DamageMergeAll4K, scattered_50, scattered_tiles(50))->Unit(benchmark::kMillisecond);
+
 // A whole comparison: the frame's shapes hashed and placed in tiles, the changed tiles found,
 // then the boxes as above.
 void BM_DamageCompare4K(benchmark::State& st, const std::vector<bool>& changed) {
